Reply excerpts should keep to what the sender wrote. `ReceivedMessage::firstLines` leaves out quoted lines, but it still returns the line that introduces a quotation, such as "On Mon, 3 Jun 2024 at 10:12, Office wrote:", and it returns the signature below a "-- " line. With three lines to fill, a short answer is quickly crowded out. Leave out an introduction that gives a time of day and ends in a colon ahead of the quoted text, also when its mail address makes it wrap onto a second line. End the excerpt at the signature line. A sender's own remark ahead of a quotation, without a time, must stay.

The loop in `firstLines` has two reasons to skip a line: the trimmed line is empty, or it starts with `>`. Everything else goes into `lines` until `lineCount` is reached. That handles the quotation itself, but not the text that mail programs generate around it. The introduction of a quotation carries no `>`, and neither does a signature, so both count as the sender's words.

This matters because the excerpt is so small. `lineCount` defaults to 3, and the reply check takes the excerpt with that default. Replies are often one sentence above a quotation, so the remaining two places tend to go to generated text.

Take a body with "Tuesday works.", an empty line, "On Mon, 3 Jun 2024 at 10:12, Office" followed by a mail address in angle brackets, then "wrote:" on its own line, an empty line and "> Does Tuesday suit you?". With a `lineCount` of 3, the present loop returns "Tuesday works.", the long introduction line and "wrote:". With the new loop the result is just "Tuesday works.". Similarly, "See you then.", "-- ", "Sales team" and "Extension 12" give "See you then.", "--" and "Sales team" today, and only "See you then." afterwards.

A single line is not enough to recognise an introduction, because what identifies it is the quotation that follows. The present loop only has the current `line`, so I keep the split result in a list and walk it by index. `introducesQuote` checks that a line ends in a colon and that the next non-empty line is quoted. Empty lines in between are allowed, since some mail programs put one there.

A colon ahead of a quotation is still too weak as a test. People write "My answer to this:" above a quoted question, and those are their own words. Matching "wrote:" would separate the two, but only for English, and I would have to maintain a list of verbs for other languages. I require a time of day instead, meaning one or two digits, a colon and two digits. Automatic introductions usually carry one in whatever language they use. "My answer to this:" has no time and stays in the excerpt.

Wrapped introductions need more care, because dropping two lines risks taking a real sentence along. `attributionLength` therefore returns 2 only under narrow conditions: the first line holds the time, the line directly below it introduces the quotation without holding a time itself, and one of the two contains `@`. A long address is the likely reason for such a wrap. If the second line has its own time, it is probably a complete introduction, so a first line such as "Ring me at 9:30." is kept and only the second line goes.

The heuristic leans towards keeping text. An introduction with a date but no time stays in the excerpt, as does the first half of one whose time has moved to the second line. The opposite mistake is still possible: a sender's line that mentions a time and ends in a colon right above a quotation is dropped. I accept that, because such a line is rare, and the present behaviour loses space in the excerpt on ordinary replies.

For the signature I compare the untrimmed line with "-- ", including the trailing space, which is the usual delimiter. This has to happen before trimming, because trimming turns it into "--". I do not accept a bare "--", since people also type that as a divider and the rest of their message would disappear. A quoted delimiter starts with `>`, so it does not match and the loop carries on past the quotation. A message holding nothing but a signature now gives an empty excerpt, which is correct, as its sender wrote nothing else.

The signature of `firstLines` and its default stay as they are, so callers need no change. The order of the lines, their trimming and the handling of `lineCount` also stay. The comment on a `lineCount` of zero or less does need new wording, because it says that every unquoted line is then kept, and that stops being true once introductions and signatures are left out. The summary at the top and a comment above the function should describe the wider rule too.

Tests should pin down the two bodies above, with both line endings for at least one of them. I would add an introduction on a single line, and one followed by unquoted text, which must stay. "My answer to this:" above a quotation, followed by "Yes.", should give both of those lines. A bare "--" between two sentences should stay and not end the excerpt. One case with a `lineCount` of zero should show that the filtering applies there as well and that the sender's lines are still all returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of mailbox messages that reply matching needs, using GMime. `fromHeaders` parses
  * a bare header block into IDs, sender, subject and date. `firstLines` parses a whole message,
- * takes its first text/plain part and keeps a few unquoted lines as an excerpt. Both parse through
- * the shared `parse` helper, and both release every GMime object they create before returning.
+ * takes its first text/plain part and keeps a few lines as an excerpt, without quotations, the
+ * lines that introduce them, and the signature. Both parse through the shared `parse` helper, and
+ * both release every GMime object they create before returning.
  */
 #include <gmime/gmime.h>
 
@@ -49,6 +50,43 @@
     return ids;
 }
 
+bool isQuoted(const QString &line)
+{
+    return line.trimmed().startsWith(u'>');
+}
+
+// Whether the line at `index` ends in a colon and the next non-empty line is quoted.
+bool introducesQuote(const QStringList &lines, qsizetype index)
+{
+    if (isQuoted(lines.at(index)) || !lines.at(index).trimmed().endsWith(u':'))
+        return false;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        if (!lines.at(next).trimmed().isEmpty())
+            return isQuoted(lines.at(next));
+    }
+    return false;
+}
+
+// The number of lines, from `index` on, that a mail program wrote to introduce a quotation, as in
+// "On Mon, 3 Jun 2024 at 10:12, Office wrote:". It is 0 when the line is the sender's own.
+qsizetype attributionLength(const QStringList &lines, qsizetype index)
+{
+    // The time tells an introduction from a remark such as "My answer to this:" in any language.
+    static const QRegularExpression timeOfDay(QStringLiteral("\\b\\d{1,2}:\\d{2}"));
+    const QString first = lines.at(index);
+    if (!timeOfDay.match(first).hasMatch())
+        return 0;
+    if (introducesQuote(lines, index))
+        return 1;
+    if (index + 1 >= lines.size() || !introducesQuote(lines, index + 1))
+        return 0;
+    // A mail address can make the introduction wrap. A second line with a time of its own is
+    // complete, and the line above it is then the sender's.
+    const QString second = lines.at(index + 1);
+    const bool hasAddress = first.contains(u'@') || second.contains(u'@');
+    return hasAddress && !timeOfDay.match(second).hasMatch() ? 2 : 0;
+}
+
 } // namespace
 
 ReceivedMessage ReceivedMessage::fromHeaders(const QByteArray &headers)
@@ -92,6 +130,8 @@
     return received;
 }
 
+// Keeps to the sender's own words: quoted lines and the lines introducing them are left out, and
+// the excerpt ends where the signature starts.
 QString ReceivedMessage::firstLines(const QByteArray &wholeMessage, int lineCount)
 {
     GMimeMessage *message = parse(wholeMessage);
@@ -128,14 +168,23 @@
 
     QStringList lines;
     // "\r\n" comes first in the alternation so that a CRLF counts as one break and not two.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString trimmed = line.trimmed();
+    const QStringList source = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The signature delimiter includes a trailing space, so it is compared untrimmed.
+        if (source.at(i) == QStringLiteral("-- "))
+            break;
+        const QString trimmed = source.at(i).trimmed();
         // For example, "Thanks!\n\n> On Monday you wrote\nBest" gives "Thanks!\nBest".
-        if (trimmed.isEmpty() || trimmed.startsWith(u'>'))
+        if (trimmed.isEmpty() || isQuoted(trimmed))
             continue;
+        if (const qsizetype length = attributionLength(source, i)) {
+            // The loop itself steps over the last of these lines.
+            i += length - 1;
+            continue;
+        }
         lines << trimmed;
         // A `lineCount` of zero or less never equals the size after the first line is added, so
-        // then every unquoted line is kept.
+        // then every line that passes the checks above is kept.
         if (lines.size() == lineCount)
             break;
     }
